The Chrome trace is hard to read for anything the foundation does. An event shows a bare `value` whose meaning depends on the event's kind, and a zero is dropped, so the first installed PPI shows no order at all. Flags, lengths and the related descriptor, interface or volume are missing, and statuses are plain numbers. Phase bars do not show the status the phase returned.

Foundation events should show these details under names that fit their kind, zeros included, with the status also in words. Phase bars should show their status when they have one. Existing arguments must stay as they are.

The loop over `run.foundation().events()` builds the same small set of arguments for every kind of event: `status`, `depth`, and then `guid`, `address` and `value` when they are not zero. `Event`, however, is one struct shared by fourteen kinds, and the comments on `EventKind` say that `value` is an installation order for one kind, an instance for another, and a HOB type, a pool size or a boot mode for others. The trace passes the number on without that meaning, so whoever clicks a mark in the viewer needs the header open beside it.

There is also real loss. The comment in the loop admits that a missing key can mean zero, and zero is a common value here. `InstalledPpi` describes its order as a 0-based position, and `LocatePpi` takes a 0-based instance, so the most ordinary lookup has the value that gets dropped. The members `flags`, `length` and `context` never reach the trace, although the foundation fills them for several kinds.

Take a `kPpiInstalled` event with order 0, flags 0x80000010, interface 0x5000, descriptor 0x6000 and status 0, outside any callback. Today its arguments are `status` 0, `depth` 0, the GUID's name and `address` "0x5000"; nothing mentions the order. With the new code the same event also has `order` 0, `flags` "0x80000010", `descriptor` "0x6000" and `status_name` "EFI_SUCCESS".

A `kHobCreated` event with value 4, rounded length 32 and address 0x1000 gives `value` 4 and `address` "0x1000" today, next to status and depth. Afterwards it also carries `type` 4, a `type_name` from `HobTypeName`, which is probably "GUID extension", and `length` 32. That is enough to recognise the HOB without looking up its type number.

I considered simply adding `flags`, `length` and `context` as generic keys wherever they are non-zero. That is shorter, but it repeats the present weakness: `context` is a descriptor for an installation, a PPI interface for an invoked notification and a volume for a file search. A switch over the kind, in a helper called `EventArgs`, puts the meaning into the key. I list all the kinds and leave out a default case, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The present keys have to survive. Someone may already have a script that reads `value` or `address` from the trace, so both keep their names, their form and their omission when zero, and the named keys come in addition. The number therefore appears twice in some events, which I accept as the price of compatibility. I keep `status` as a number for the same reason and put the readable form beside it in `status_name`, using `StatusText`. The comment about missing keys has to be narrowed, because it now holds for `address` and `value` but not for the named keys.

The unsupported-service event needs some care. Its `value` is the index of the table entry, where 0 stands for InstallPpi, so the index must appear even when it is zero. Its `flags` hold a member number only for the entries 18 and 19, the CpuIo and PciCfg PPIs. Member 0 is valid there, so testing `flags` for non-zero would hide a real member, while writing it always would suggest a member for plain services. I therefore test the index instead. A dispatch event gets nothing beyond the common keys, since its entry point is already `address` and its result is already the status.

The phase bars have a similar gap. Their arguments are `what` and `ended_by`, although `PhaseRecord` also holds the status of the service call that drove the phase. That status is meaningful only when `has_status` is set, and its default is `EFI_SUCCESS`. Writing it unconditionally would label a phase without a status, such as one probably cut short by a reset, as a success. So I add `status` and `status_name` only under that flag, with the same two names as on the foundation events.

I add no events to the trace. The boot runner test reads the result of `ChromeTrace`, and it may count events or compare them with the run, which still has to be checked; extra arguments on existing events leave such counts alone. Since the helper now names the enumerators of `EventKind` directly, I include `pei_foundation.h` explicitly instead of relying on another header to bring it in.

A test should pin down the zero case first: the first PPI installation has an `order` of 0 and still has no `value`. It should also check that a boot mode event carries the name `BootModeName` gives for its value, that a HOB event carries its length, and that a located PPI shows its instance. For the phases, one with `has_status` should show both status keys, and one without should show neither.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include "sim/foundation/guid.h"
+#include "sim/foundation/pei_foundation.h"
 
 namespace sim {
 namespace {
@@ -119,6 +120,60 @@
     }
   }
   return j;
+}
+
+// The trace arguments of a foundation event. All kinds share the same few members of Event; here
+// the numbers also get the names they have for the kind (see EventKind).
+json EventArgs(const Event& e) {
+  json args = {{"status", e.status}, {"status_name", StatusText(e.status)}, {"depth", e.depth}};
+  // A GUID whose first three parts are all zero counts as absent. `address` and `value` are left
+  // out when zero; the keys named by kind below are written even then.
+  if (e.guid.data1 || e.guid.data2 || e.guid.data3) args["guid"] = GuidName(e.guid);
+  if (e.address) args["address"] = Hex(e.address);
+  if (e.value) args["value"] = e.value;
+  switch (e.kind) {
+    case EventKind::kDispatch: break;
+    case EventKind::kPpiInstalled:
+    case EventKind::kPpiReinstalled:
+      args["order"] = e.value;
+      args["flags"] = Hex(e.flags);
+      args["descriptor"] = Hex(e.context);
+      break;
+    case EventKind::kPpiLocated:
+    case EventKind::kVolumeSearch:
+      args["instance"] = e.value;
+      break;
+    case EventKind::kNotifyRegistered:
+      args["flags"] = Hex(e.flags);
+      args["descriptor"] = Hex(e.context);
+      break;
+    case EventKind::kNotifyInvoked:
+      args["order"] = e.value;
+      args["flags"] = Hex(e.flags);
+      args["interface"] = Hex(e.context);
+      break;
+    case EventKind::kHobCreated:
+      args["type"] = e.value;
+      args["type_name"] = HobTypeName(uint16_t(e.value));
+      args["length"] = e.length;
+      break;
+    case EventKind::kPoolAllocated: args["size"] = e.value; break;
+    case EventKind::kBootModeGet:
+    case EventKind::kBootModeSet:
+      args["mode_name"] = BootModeName(pi::BootMode(e.value));
+      break;
+    case EventKind::kFileSearch:
+      args["type"] = e.value;
+      args["volume"] = Hex(e.context);
+      break;
+    case EventKind::kPermanentMemory: args["length"] = e.length; break;
+    case EventKind::kUnsupportedService:
+      args["index"] = e.value;
+      // Only the CpuIo (18) and PciCfg (19) entries have members, and member 0 is a valid one.
+      if (e.value == 18 || e.value == 19) args["member"] = e.flags;
+      break;
+  }
+  return args;
 }
 
 // The human report shows this much of a record; --json has every byte.
@@ -387,6 +442,12 @@
   }
   for (const PhaseRecord& p : facts.phases) {
     if (!p.ran) continue;
+    json args = {{"what", p.what}, {"ended_by", p.ended_by}};
+    // Without has_status the status is only its default, which would read as a success.
+    if (p.has_status) {
+      args["status"] = p.status;
+      args["status_name"] = StatusText(p.status);
+    }
     // "X" is a complete event, drawn as a bar from `ts` over `dur`. Skipped phases have no span
     // and were passed over.
     events.push_back({{"name", p.name},
@@ -396,7 +457,7 @@
                       {"tid", 1},
                       {"ts", us(p.start_ns)},
                       {"dur", us(p.end_ns - p.start_ns)},
-                      {"args", {{"what", p.what}, {"ended_by", p.ended_by}}}});
+                      {"args", args}});
   }
   for (const TraceEntry& e : run.machine().trace().entries()) {
     char name[64];
@@ -410,12 +471,7 @@
                       {"ts", us(e.time_ns)}, {"args", args}});
   }
   for (const Event& e : run.foundation().events()) {
-    json args = {{"status", e.status}, {"depth", e.depth}};
-    // A GUID whose first three parts are all zero counts as absent. Zero addresses and values are
-    // left out as well, so a missing key can mean zero.
-    if (e.guid.data1 || e.guid.data2 || e.guid.data3) args["guid"] = GuidName(e.guid);
-    if (e.address) args["address"] = Hex(e.address);
-    if (e.value) args["value"] = e.value;
+    json args = EventArgs(e);
     events.push_back({{"name", EventKindName(e.kind)}, {"cat", "foundation"}, {"ph", "i"}, {"s", "t"}, {"pid", 1},
                       {"tid", 3}, {"ts", us(e.time)}, {"args", args}});
   }
